songFileText does more work than the file needs. Each number, font, song and chord line is first assembled in temporary strings and then copied into the result. The buffer is reserved from a flat guess of 64 bytes per line, which songs with long lines outgrow. The version question is also asked twice, and only a comment keeps the magic and the number of font lines in step. Please build the text directly in its buffer, reserve enough for the actual song, and settle the version once per file. The bytes written must stay exactly as they are today.

songFileText produces the whole song file as one string, and the program relies on it for more than saving: the benches time it, and the fuzz targets compare its result byte for byte with text saved earlier. So I have a function whose output is fixed and whose way of getting there is open to improvement.

The waste comes from the signature of addLine, which takes one finished std::string_view. Anything made of several parts must be joined before the call. A song line is std::to_string of its kind, plus a blank, plus the text, so the whole lyric is copied into a temporary and then copied again into out. A chord line chains four concatenations, and fontLine joins the string from numbers to the font name in the same way.

The second weakness is the reservation, 64 * (doc.Lines.size() + table.Symbols.size() + 16). Take a song of 100 lyric lines of 200 bytes each and no chords. The present formula reserves 64 * 116, which is 7424 bytes, while the song lines alone take 100 * 204, or 20400 bytes, counting the kind digit, the blank and the CR LF. The string therefore has to grow, and copy what it already holds, while the file is being built.

The third weakness is the version. firstLine calls needsVersion2 to choose the magic, and songFileText calls it again to choose between kElementosModelo and kFontesVersao1. The two answers agree because the document does not change in between, but a comment has to explain that. A single local bool passed to both places makes the agreement part of the structure and asks the question once.

For the lines themselves I let addLine take the fields of a line and put a blank between each two. That is the shape of nearly everything here: the number lines, a font with its name, a kind with its text, a symbol with its type code and fingering. The old addLine body becomes addField for a text, and a second overload takes a long long. The numbers helper then has no purpose, because a row of integers is just a line with several fields.

I considered a small writer class that remembers whether it stands at the start of a line. It would give the same result, but it adds state to what is a plain sequence of calls, and it would force every call to name an end of line. A variadic function with a fold expression keeps one call per line of the file, which is how songFileText already reads. Explicit " " arguments between the parts would also work, but they would repeat at every call a rule that belongs to the line format.

The separator needs care with empty fields. Today a lyric line of kind 2 with empty text gives "2 " followed by CR LF, trailing blank included, and a title line with empty text leaves a blank after the magic. The new addLine adds the blank before every field after the first without looking at the contents, so both cases keep their bytes. The same holds for a chord with an empty symbol, whose line still begins with the blank. A rule such as "add a blank when the line is not empty yet" would have changed that last case.

Replacing line breaks stays correct when it is done per field. addField remembers the size before it appends and scans only from there, so neither the separators nor the CR LF of earlier lines are touched. A lyric line of kind 2 holding "Sol", a line feed and "mar" gives "2 Sol mar" now and afterwards. Numbers cannot contain a break, so their overload appends the digits and skips the scan.

Overload resolution matters for the kinds, which are std::uint8_t and could be taken for characters if they were appended directly. In addField they convert to long long and go through std::to_string, so kind 6 is still written as the digit 6. The bold and italic flags keep their explicit 1 or 0. A font with tamanho 8, cor 0, both flags off and the name Arial still gives "8 0 0 0 Arial".

For the reservation I want a true upper bound, so that one allocation is enough. Every text counts at its own length. A song line adds at most 6 bytes: three digits for an 8-bit kind, a blank and the CR LF. A chord adds 4, for two blanks and the CR LF. The first two song lines count twice because the header can repeat them as title or authors. For the example of 100 lines, with nine fonts named Arial, this gives 512 + 45 + 400 + 20600, or 21557 bytes, which holds the whole file.

The constant 512 covers what does not depend on the texts. Allowing 11 characters for each 32-bit number, the three number lines need at most 171 bytes and nine fonts need 270 besides their names. The magic line without its title takes 16 bytes, the end of the author line 2, and the wrapping mark with its CR LF 23. That makes 482. If the header ever gains another line of numbers, this figure has to be checked again, which is why the comment says what it includes. Should it be forgotten, the string merely grows once more and the text is still right.

I leave authorLine returning a string. It joins up to two texts without a separator, which is the one line that does not follow the rule of blanks between fields, and it happens once per file. Passing its result to addLine as a single field keeps that exception where it already is, at the cost of one short temporary.

Since nothing in the result may change, the tests should compare complete bytes. Worth pinning down are a version 1 song with six font lines, a song whose ninth font alone has the capitals flag, which must have the second magic and nine font lines, an empty title, an empty lyric, a break inside a title and inside a chord field, and a song with the wrapping mark after its chords. The existing round-trip checks probably cover much of this already. I would not test the capacity of the returned string, because that is not part of what callers are promised.

@@ -1,6 +1,8 @@
 // Writing a song file: the lowest version that holds the song, replacing the old file whole.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/dialogs.h"
 #include "base/file_system.h"
@@ -16,31 +18,33 @@
 constexpr int kFontesVersao1 = 6;
 
 // A CR or LF inside a text would end the line early and the file would not read back.
-void addLine(std::string& out, std::string_view text) {
+void addField(std::string& out, std::string_view text) {
     // Only the characters just appended are scanned, so the CR LF ends of earlier lines are kept.
     const std::size_t start = out.size();
     out += text;
     std::replace_if(
         out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
         [](char c) { return c == '\r' || c == '\n'; }, ' ');
+}
+
+void addField(std::string& out, long long value) { out += std::to_string(value); }
+
+// One line of the file, written straight into `out`: a blank before every field but the first, even
+// beside an empty one. The numbers 1, 0, 3, 12 give "1 0 3 12", the form wholeLineOfNumbers reads
+// back.
+template <typename First, typename... Rest>
+void addLine(std::string& out, const First& first, const Rest&... rest) {
+    addField(out, first);
+    ((out += ' ', addField(out, rest)), ...);
     out += kFimLinha;
 }
 
-// Blank-separated decimals with no trailing blank, the form wholeLineOfNumbers reads back; {1, 0,
-// 3, 12} gives "1 0 3 12".
-std::string numbers(std::initializer_list<long long> values) {
-    std::string text;
-    for (long long v : values) {
-        if (!text.empty()) text += ' ';
-        text += std::to_string(v);
-    }
-    return text;
-}
-
-std::string firstLine(const SongDocument& doc) {
-    std::string line(needsVersion2(doc) ? kMagicVersion2 : kMagicVersion1);
-    if (!doc.Lines.empty() && doc.LineKinds[0] == kTitleLine) line += ' ' + doc.Lines[0];
-    return line;
+void addFirstLine(std::string& out, const SongDocument& doc, bool version2) {
+    const std::string_view magic = version2 ? kMagicVersion2 : kMagicVersion1;
+    if (!doc.Lines.empty() && doc.LineKinds[0] == kTitleLine)
+        addLine(out, magic, doc.Lines[0]);
+    else
+        addLine(out, magic);
 }
 
 // The first two song lines, when they are author lines, joined without a separator.
@@ -53,9 +57,24 @@
 
 // The newer order that parseFont recognises by its leading digit or minus sign; the flags are
 // written as 1 or 0.
-std::string fontLine(const FonteElemento& font) {
-    return numbers({font.tamanho, font.cor, font.negrito ? 1 : 0, font.italico ? 1 : 0}) + ' ' +
-           font.nome;
+void addFontLine(std::string& out, const FonteElemento& font) {
+    addLine(out, font.tamanho, font.cor, font.negrito ? 1 : 0, font.italico ? 1 : 0, font.nome);
+}
+
+// An upper bound on the bytes of the file, so that its buffer is allocated once.
+std::size_t roomFor(const SongDocument& doc) {
+    // The magic, the number lines, the numbers of nine fonts and the wrapping mark, with their
+    // blanks and line ends, stay below 512 bytes.
+    std::size_t bytes = 512;
+    for (const FonteElemento& font : doc.Template.Fonts) bytes += font.nome.size();
+    // The header can repeat the first two lines, as the title or the authors.
+    for (int i = 0; i < 2 && i < doc.lineCount(); ++i) bytes += doc.Lines[i].size();
+    // The kind, a blank and CR LF take at most 6 bytes; a chord's two blanks and CR LF take 4.
+    for (const std::string& line : doc.Lines) bytes += line.size() + 6;
+    for (int i = 0; i < doc.Chords.size(); ++i)
+        bytes += doc.Chords.Symbols[i].size() + doc.Chords.TypeCodes[i].size() +
+                 doc.Chords.Fingerings[i].size() + 4;
+    return bytes;
 }
 
 }  // namespace
@@ -73,22 +92,21 @@
     const PageLayout& p = doc.Layout;
     const ChordTable& table = doc.Chords;
     std::string out;
-    out.reserve(64 * (doc.Lines.size() + table.Symbols.size() + 16));
-    addLine(out, firstLine(doc));
+    out.reserve(roomFor(doc));
+    // Settled once, so the magic and the number of font lines written always agree.
+    const bool version2 = needsVersion2(doc);
+    addFirstLine(out, doc, version2);
     addLine(out, authorLine(doc));
-    addLine(out, numbers({doc.Template.Presentation, doc.Template.DiagramListOrder, table.size(),
-                          doc.lineCount()}));
-    addLine(out, numbers({p.margemEsquerda, p.margemDireita, p.margemSuperior, p.margemInferior,
-                          p.espacoColunas}));
-    addLine(out, numbers({p.numColunas, p.coluna1, p.coluna2, p.coluna3, p.orientacao}));
-    // Uses the same test as firstLine, so the magic and the number of font lines written always
-    // agree.
-    const int fontCount = needsVersion2(doc) ? kElementosModelo : kFontesVersao1;
-    for (int i = 0; i < fontCount; ++i) addLine(out, fontLine(doc.Template.Fonts[i]));
-    for (int i = 0; i < doc.lineCount(); ++i)
-        addLine(out, std::to_string(doc.LineKinds[i]) + ' ' + doc.Lines[i]);
+    addLine(out, doc.Template.Presentation, doc.Template.DiagramListOrder, table.size(),
+            doc.lineCount());
+    addLine(out, p.margemEsquerda, p.margemDireita, p.margemSuperior, p.margemInferior,
+            p.espacoColunas);
+    addLine(out, p.numColunas, p.coluna1, p.coluna2, p.coluna3, p.orientacao);
+    const int fontCount = version2 ? kElementosModelo : kFontesVersao1;
+    for (int i = 0; i < fontCount; ++i) addFontLine(out, doc.Template.Fonts[i]);
+    for (int i = 0; i < doc.lineCount(); ++i) addLine(out, doc.LineKinds[i], doc.Lines[i]);
     for (int i = 0; i < table.size(); ++i)
-        addLine(out, table.Symbols[i] + ' ' + table.TypeCodes[i] + ' ' + table.Fingerings[i]);
+        addLine(out, table.Symbols[i], table.TypeCodes[i], table.Fingerings[i]);
     // Past everything a reader counts: a version that does not wrap reads the song as before.
     if (doc.Template.QuebrarLinhas) addLine(out, kMarcaQuebrarLinhas);
     return out;
